A quick drag in the line puzzle leaves the line behind. On each frame only the object under the finger gets a move step, so cells that the finger crosses between two frames are never handed to the drawing rules, and the player has to go back for them.

While a drag is under way and the finger moves from one place on the board to another, the cells it crossed in between should count too, in the order it met them. Cells merely brushed at a corner should be left out. Moves that start or end off the board should behave as they do today.

In `onFrame`, the `TouchPhase::Moved` case runs one `hitTest` on `touch.position` and passes the result to `moveStep`. The controller therefore samples the drag once per frame. Whatever lies between the previous sample and this one is lost, although the finger really went over it.

How much is lost depends on speed. Cells stand one unit apart, as the placing in `CreateLevel` shows: `StartPositionX` plus the column, and `StartPositionY` minus the row. Once the finger covers more than one cell per frame, the next object that is hit is no longer a neighbour of the last one. The rules offer `checkConnected` for neighbouring cells and a segment joins two neighbours, so such a jump probably draws nothing. From then on the line stays where it was until the finger returns to a cell beside its end.

Take a board with `Dimension` 5, whose start position is (-2, 2). The finger presses cell 0 at (-2, 2), and on the next frame it is at (1, 2), which is column 3 of row 0. Under the present code `moveStep` runs once, for cell 3. Cells 1 and 2 are never mentioned to the rules. What I want is three move steps in that frame, for cells 1, 2 and 3.

The information needed is already there. `Touch` carries `deltaPosition`, the movement since the previous frame, so the previous position is `position` minus `deltaPosition`. I do not need to remember anything between frames, which suits a controller whose header stays as it is. Everything else I read is a public member of `CreateLevels`, so the work can sit in helpers in the anonymous namespace.

The obvious alternative is to call `hitTest` at several points along the stretch. I decide against it because the result depends on the spacing. A coarse spacing can miss a cell that is crossed near its corner and break the chain of neighbours, while a fine one casts many rays per frame. The board is a regular grid, so I can walk it exactly instead, changing one column or one row at a time. This visits each crossed cell once and in order.

For the walk I convert both world points to board units measured from the top left corner of cell 0. The start position is the centre of cell 0, hence the half added on each axis. In the example the stretch runs from 0.5 to 3.5 across and stays at 0.5 down. It leaves column 0 at one sixth of the way, column 1 at one half and column 2 at five sixths, so the cells in between are exactly 1 and 2.

The first and last cells of the stretch are left out of that list. The first was under the finger on the previous frame and has had its step. The last keeps going through `hitTest`, exactly as now, because the colliders decide what the finger touches. A move within one cell, or straight into a neighbouring one, therefore gives an empty list and the same single call as today.

Diagonals need a decision. From the centre of cell 0 to the centre of cell 6, the stretch goes through the corner shared by four cells. A walk that changes one axis at a time formally visits cell 1 on the way, but with a crossing of length zero. Handing that cell over would be a guess at which way the player meant to go, and a wrong guess might cut another line. I therefore require a crossing of at least a tenth of a cell side, and this diagonal gives the same single step as before.

A steeper move shows that the threshold does not harm real crossings. From the centre of cell 0 to the centre of cell 11, one column right and two rows down, the stretch has a length of about 2.24. It crosses cells 5 and 6 for about 0.56 each, so both are kept. The rules then receive 5, 6 and 11, each a neighbour of the one before it.

The comment in the `Moved` case says that a finger over no object changes nothing and that the drag can go on when it comes back to a cell. I want to keep that meaning. If a return from outside were followed, the finger could drag the line through cells on its way in, although the player is only coming back. So I follow a stretch only when both of its ends lie on the board. A square board is convex, so every cell in between is then on it as well, and the walk needs no bounds test of its own.

Two more conditions keep the extra steps quiet. Without a start object no drag is under way, so there is nothing to follow and the frame does what it does now. And a number for which `cellObject` returns null is skipped, because `moveStep` on a null object would only stop and log a warning. If a passed cell does stop its step, `touchLineStep` catches that and logs it, and the next cell still gets its turn, just as it would in a slow drag.

The crossed cells go in as their square objects, whereas `hitTest` may return a dot standing on the same cell. Both names carry the same cell number and both objects are placed at the same point, so the rules see the same cell and a segment lands in the same place.

Some things have to move along with this. `hitTest` and the new code must look through the same camera, including the fallback to `Camera::main()`, or the two could disagree about where the finger is. I therefore put that choice in one helper. The conversion to board units is the inverse of the placing in `CreateLevel`, so a comment there should say that the two belong together. The opening comment of the file also needs a sentence about the passed cells. `std::floor` and `std::hypot` call for `<cmath>`.

A test should inject a touch that begins on one cell and moves several cells along a row in one frame, then expect the same segments as a drag made cell by cell. It should do the same for a bent stretch such as cell 0 to cell 11. Two more cases pin the limits: an exact diagonal between two centres hands over no cell in between, and a finger that comes in from outside the board gives only the cell it lands on. The cost is small, since a stretch crosses fewer than twice `Dimension` cells.

@@ -1,7 +1,8 @@
 /*
  * Plays one level of the line puzzle. Start-up turns a block of level text into cell objects and
  * the `GameData` characters, then each frame maps the first touch to an object and hands it to a
- * press, move or release step. The steps run on `LineRules` values made from this controller's
+ * press, move or release step. A move also hands over the cells passed since the previous frame, so
+ * a fast drag does not skip them. The steps run on `LineRules` values made from this controller's
  * fields, and the rules answer through the `LineHost` overrides, which add and destroy the segment
  * objects. `onCreate` has to claim `control` first, because `onStart` and `onFrame` do nothing in
  * a controller that does not hold it. Changing the level stores the number in `Settings` and
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "Engine.h"
 #include "Log.h"
@@ -62,6 +64,105 @@
     return s.substr(0, end);
 }
 
+// ---- the cells between two touch positions ----
+
+// The least length, in cell sides, that a finger must cover inside a cell for the cell to count as
+// passed. A stretch that only brushes a corner does not tell which way round the player meant.
+constexpr float kLeastCrossing = 0.1f;
+
+// Falls back to the main camera when `CreateLevel` found no "Main Camera" object.
+const Camera* viewCamera(const Ref<Camera>& cam) {
+    return cam ? cam.get() : Camera::main();
+}
+
+// A point in cell sides from the top left corner of cell 0: row 1, column 2 covers 2 to 3 across and
+// 1 to 2 down.
+struct BoardPoint {
+    float across = 0;
+    float down = 0;
+};
+
+// The inverse of the placing in `CreateLevel`. The start position is the centre of cell 0, so half a
+// side leads to its corner.
+BoardPoint toBoard(const CreateLevels& level, const Vec3& world) {
+    BoardPoint p;
+    p.across = world.x - level.StartPositionX + 0.5f;
+    p.down = level.StartPositionY - world.y + 0.5f;
+    return p;
+}
+
+bool onBoard(const BoardPoint& p, int32_t dimension) {
+    const float side = static_cast<float>(dimension);
+    return p.across >= 0 && p.across < side && p.down >= 0 && p.down < side;
+}
+
+// One axis of the walk in `cellsBetween`: the column or row it stands in and the one it ends in.
+struct AxisWalk {
+    AxisWalk(float from, float to)
+        : index(static_cast<int32_t>(std::floor(from))),
+          last(static_cast<int32_t>(std::floor(to))),
+          step(to < from ? -1 : 1),
+          start(from),
+          travel(to - from) {}
+
+    bool arrived() const { return index == last; }
+
+    // The share of the stretch, 0 to 1, at which it leaves the present column or row. An axis that
+    // has arrived answers 2, so the other axis always goes first. `travel` is not 0 before that.
+    float leavesAt() const {
+        if (arrived()) return 2.0f;
+        const float border = static_cast<float>(step > 0 ? index + 1 : index);
+        return (border - start) / travel;
+    }
+
+    int32_t index;
+    int32_t last;
+    int32_t step;
+    float start;
+    float travel;
+};
+
+// The cells that the straight stretch crosses after its first cell and before its last one, in the
+// order it meets them. Both ends must lie on the board; then each cell between them does too.
+// Example on side 5: from the centre of cell 0 to the centre of cell 3 gives 1 and 2.
+std::vector<int32_t> cellsBetween(const BoardPoint& from, const BoardPoint& to, int32_t dimension) {
+    std::vector<int32_t> passed;
+    AxisWalk column(from.across, to.across);
+    AxisWalk row(from.down, to.down);
+    const float length = std::hypot(to.across - from.across, to.down - from.down);
+    float entered = 0;
+    bool first = true;
+    while (!column.arrived() || !row.arrived()) {
+        const float columnLeaves = column.leavesAt();
+        const float rowLeaves = row.leavesAt();
+        const float leaves = std::min(columnLeaves, rowLeaves);
+        if (!first && (leaves - entered) * length >= kLeastCrossing)
+            passed.push_back(row.index * dimension + column.index);
+        first = false;
+        entered = leaves;
+        // One axis at a time, so that a stretch through a corner still moves from neighbour to
+        // neighbour; the cell beside the corner is then crossed for no length and left out.
+        AxisWalk& next = columnLeaves <= rowLeaves ? column : row;
+        next.index += next.step;
+    }
+    return passed;
+}
+
+// Gives the move step the cells that the finger passed since the previous frame. The cell under the
+// finger now is not among them; the hit test finds that one. A stretch that starts or ends off the
+// board is not followed, so a finger coming back does not pull the line along its way in.
+void followMove(CreateLevels& level, const Touch& touch) {
+    if (!level.levelRead() || !level.hasStartObject()) return;
+    const Camera* c = viewCamera(level.cam);
+    if (!c) return;
+    const Vec2 before(touch.position.x - touch.deltaPosition.x, touch.position.y - touch.deltaPosition.y);
+    const BoardPoint from = toBoard(level, c->screenToWorldPoint(before));
+    const BoardPoint to = toBoard(level, c->screenToWorldPoint(touch.position));
+    if (!onBoard(from, level.Dimension) || !onBoard(to, level.Dimension)) return;
+    for (const int32_t n : cellsBetween(from, to, level.Dimension))
+        if (SceneObject* passed = level.cellObject(n)) level.moveStep(passed);
+}
+
 }  // namespace
 
 template <class F>
@@ -100,6 +201,8 @@
         // A finger that moves over no object changes nothing, so the drag can go on when it comes
         // back to a cell.
         case TouchPhase::Moved:
+            // The cells passed on the way come first, so the rules see them in drawing order.
+            followMove(*this, touch);
             if (SceneObject* hit = hitTest(touch.position)) moveStep(hit);
             break;
         case TouchPhase::Ended:
@@ -175,7 +278,8 @@
         const std::string& row = currentLeveldatabyline[r];
         for (size_t c = 0; c < row.size(); ++c) {
             // Columns go right and rows go down. With `Dimension` 5 the start is (-2, 2), so row
-            // 1, column 2 stands at (0, 1).
+            // 1, column 2 stands at (0, 1). `toBoard` is the inverse and has to follow any change
+            // made here.
             const Vec3 at(StartPositionX + static_cast<float>(c), StartPositionY - static_cast<float>(r),
                           -5.0f);
             if (Square) {
@@ -255,8 +359,7 @@
 // ---- touches -----------------------------------------------------------------------------------------
 
 SceneObject* CreateLevels::hitTest(Vec2 screen) const {
-    // Falls back to the main camera when `CreateLevel` found no "Main Camera" object.
-    const Camera* c = cam ? cam.get() : Camera::main();
+    const Camera* c = viewCamera(cam);
     if (!c) return nullptr;
     const Vec3 world = c->screenToWorldPoint(screen);
     const RaycastHit2D hit = Physics2D::raycast(Vec2(world.x, world.y), Vec2(0, -1));
@@ -281,6 +384,8 @@
     touchLineStep(hit, hit_, [&](int32_t n) { rules().pressStep(n); });
 }
 
+// A fast drag runs this several times in one frame: for each cell passed, then for the object under
+// the finger. A step that stops does not keep the later ones from running.
 void CreateLevels::moveStep(SceneObject* hit) {
     touchLineStep(hit, hit_, [&](int32_t n) { rules().moveStep(n); });
 }
